On KDE Plasma, a global shortcut's status can disagree with what the shortcut service does. A row can show as in force although the program failed to subscribe to key presses, so the key does nothing. A row refused because the service gave an error, or because its new combination cannot be mapped, can leave its action and key registered there. In the second case, a late answer can even turn the row back to in force. If listening for presses fails, every row registered by then should be refused with a reason. A refused row should give up its action and key at once.

The status of a row is a promise to the user: InForce means the program receives the combination, and Refused means it does not. Three failure paths here break that promise, and all three come from the same gap. A refusal, or a failure that ought to be one, does not always take the action away from the KGlobalAccel daemon.

The first path is watchComponent. It sends getComponent and, on an error reply, sets m_watching to false and returns. No row is told. The reply to setShortcutKeys is handled separately, so if that call succeeds the row becomes InForce although globalShortcutPressed is connected to nothing. The comment above the watchComponent() call says that the program listens by the time a row is in force, and that is only true when getComponent succeeds. The return value of the D-Bus connect call is also ignored, so a failed subscription has the same effect and additionally leaves m_watching true, which stops later registrations from asking again.

The second path is the error branch of the setShortcutKeys reply. It sets Refused but leaves the entry in m_generation and sends no unregister. An error does not prove that the daemon did nothing: doRegister went out earlier, and a timeout can mean that the key was set and only the answer was late. The daemon may then hold a combination for a row that the program calls refused, until somebody calls unregisterHotKey.

The third path is a row that is registered again with a combination for which QtKeyCombination gives 0. The row is refused immediately, but the earlier registration is forgotten rather than withdrawn. Its action keeps the old key at the daemon, and its generation stays current.

A concrete case shows the harm. On a fresh object, registerHotKey for id 3 with a valid combination gets generation 1 and sends its calls. Before the answer arrives, id 3 is registered again with an unmappable combination, so key is 0, the status becomes Refused and the function returns false. Then the first answer arrives, m_generation.value(3) is still 1, the keys match, and the row changes to InForce. With the new code the second call removes the entry and sends unregister for "hotkey-3". The late answer then compares 0 with 1 and is dropped, so the row stays Refused.

The rule I want is that a refused row has no generation and no action at the daemon. The branch for a combination taken by another program already follows it: it removes the generation, sends unregister and then sets the status. I apply those same steps to the other refusals. Three small local functions keep the paths alike: sendUnregister for the message, refused for the status and noAnswer for the existing text about the service not answering. All user-visible wording stays the same.

For the component failure I considered keeping rows Pending and retrying getComponent. That needs a retry policy, and a service that keeps failing would leave the rows Pending forever. I also considered letting the setShortcutKeys handler check whether the subscription stands, but m_watching is already true while the request is in flight, so it cannot tell "asked" from "connected". Another member would mean changing the class declaration. Refusing the rows from the getComponent handler needs neither, because m_generation already names the rows that have something at the daemon.

That choice works in either order of replies. If the component failure comes first, which is the order the code expects, the generations are gone and each later setShortcutKeys answer is stale. If a row has already become InForce, it is moved to Refused, which is the honest state because no press can reach it. A row registered while getComponent is still pending is in m_generation too, so it is covered.

The loop has to tolerate reentrancy. setStatus emits statusChanged, and a slot may well register or unregister rows in response. I therefore iterate over a copy of m_generation and, before touching a row, check that its current generation is still the copied one. If a slot registers id 4 again while id 3 is being refused, id 4 has a newer generation and is skipped; if the slot unregisters it, value() gives 0 and it is skipped as well. m_watching is cleared before the loop, so a registration made from such a slot asks for the component afresh.

The order within each refusal matters for the same reason. unregister has to be sent before setStatus. Otherwise a slot that registers the row again would send its doRegister first, and our unregister would then remove the new action. The entry in m_generation is also removed first, so that it cannot erase a generation that the slot has just created.

For a subscription failure without a D-Bus error there is no error message to show. I put the component's object path into the same "does not answer" text, which gives the user and a maintainer something specific without introducing another string to translate. When the service is absent altogether, the row is now probably refused by the getComponent error instead of the setShortcutKeys error. The text has the same form, and only the detail in parentheses could differ.

unregisterHotKey needs no new logic. It already returns when m_generation has no entry for the id, and its comment says that refused rows have no action at the daemon. Today that is wrong after a setShortcutKeys error; with the rule applied it becomes correct. Calling unregisterHotKey after such a refusal sends nothing further, since the message has already gone out. The successful path is unaffected: when the subscription stands and the first returned key equals key, the row becomes InForce with where() as before.

Tests should use a fake org.kde.kglobalaccel service on a private session bus. One case lets getComponent fail while setShortcutKeys returns the requested key, registers two rows, and expects both to end Refused with one unregister each. A further registration, with getComponent working again, should reach InForce and deliver a press. Another case returns an error from setShortcutKeys and expects Refused, an immediate unregister, and no second one from a later unregisterHotKey.

The last case should pin the sequence from the example: delay the first answer, register the same id with an unmappable combination, then release the answer. registerHotKey must return false, the fake must see unregister for that action, and the status must still be Refused after the answer is processed. A variant whose statusChanged slot registers the row again is worth having too, because it checks that unregister precedes the new doRegister.

@@ -4,8 +4,10 @@
  * marks the row Pending, and sends doRegister and then setShortcutKeys; the reply to
  * setShortcutKeys makes the row InForce or Refused. watchComponent asks for the component's object
  * path and connects its globalShortcutPressed signal to onPressed, which emits activated for
- * matching rows in force. A per-row generation number, raised on each registration and dropped on
- * unregistration, lets a late reply to an earlier registration be ignored.
+ * matching rows in force. When either step fails, every row registered by then is refused, since no
+ * press would reach it. A refused row keeps no action at the daemon. A per-row generation number,
+ * raised on each registration and dropped on unregistration and on refusal, lets a late reply to an
+ * earlier registration be ignored.
  */
 #include "platform/linux/KdeHotKeys.h"
 
@@ -76,6 +78,23 @@
     return m;
 }
 
+// Takes an action away from the daemon, and its key with it. No answer is awaited.
+void sendUnregister(const QString& action) {
+    QDBusConnection::sessionBus().send(
+        call(QStringLiteral("unregister"), {kComponent, action}));
+}
+
+// The status of a row that is not in force, with the reason the user reads.
+HotKeyStatus refused(const QString& why) {
+    return {HotKeyStatus::State::Refused, why, {}};
+}
+
+// The reason for a row whose calls failed; `detail` is the bus's message or what was asked for.
+QString noAnswer(const QString& detail) {
+    return QCoreApplication::translate("HotKeys", "KDE's shortcut service does not answer (%1)")
+        .arg(detail);
+}
+
 } // namespace
 
 // Needed for QVariant::fromValue on the key list; the constructor adds the D-Bus marshalling.
@@ -97,8 +116,8 @@
 }
 
 void KdeHotKeys::watchComponent() {
-    // The flag keeps later registrations from connecting the signal twice; an error answer clears
-    // it, so the next registration asks again.
+    // The flag keeps later registrations from connecting the signal twice; an error answer or a
+    // failed connection clears it, so the next registration asks again.
     if (m_watching) return;
     m_watching = true;
     auto* w = new QDBusPendingCallWatcher(
@@ -107,13 +126,30 @@
     connect(w, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
         w->deleteLater();
         const QDBusPendingReply<QDBusObjectPath> reply = *w;
+        QString why;
         if (reply.isError()) {
-            m_watching = false;
-            return;
+            why = noAnswer(reply.error().message());
+        } else {
+            const QString path = reply.value().path();
+            if (QDBusConnection::sessionBus().connect(
+                    kService, path, kComponentInterface, QStringLiteral("globalShortcutPressed"),
+                    this, SLOT(onPressed(QString, QString, qlonglong))))
+                return;
+            why = noAnswer(path);
         }
-        QDBusConnection::sessionBus().connect(kService, reply.value().path(), kComponentInterface,
-                                              QStringLiteral("globalShortcutPressed"), this,
-                                              SLOT(onPressed(QString, QString, qlonglong)));
+        m_watching = false;
+        // No press can reach the rows registered so far, so none of them may be or come in force,
+        // and their keys go back to the desktop. The loop runs over a copy: a slot of
+        // statusChanged may register or unregister rows, and those are left as the slot put them.
+        const QHash<int, quint64> asked = m_generation;
+        for (auto it = asked.cbegin(); it != asked.cend(); ++it) {
+            const int id = it.key();
+            if (m_generation.value(id) != it.value()) continue;
+            m_generation.remove(id);
+            // Sent before the status changes, so that it precedes a new registration by a slot.
+            sendUnregister(actionName(id));
+            setStatus(id, refused(why));
+        }
     });
 }
 
@@ -127,9 +163,11 @@
 
 bool KdeHotKeys::registerHotKey(int id, int flags, int vk) {
     const int key = QtKeyCombination(flags, vk);
-    // QtKeyCombination gives 0 for a combination it cannot map; such a row is refused at once,
-    // with nothing sent on the bus.
+    // QtKeyCombination gives 0 for a combination it cannot map; such a row is refused at once, and
+    // no new action is sent. The action of an earlier registration leaves the daemon, so that its
+    // key is free again and a late answer to it cannot put the row in force.
     if (key == 0) {
+        if (m_generation.remove(id)) sendUnregister(actionName(id));
         setStatus(id, {HotKeyStatus::State::Refused,
                        QCoreApplication::translate("HotKeys", "not a combination Tessaly can bind"),
                        {}});
@@ -144,7 +182,8 @@
     // The calls arrive in order: the action exists before its keys are set.
     bus.send(call(QStringLiteral("doRegister"), {actionId(id)}));
     // The component exists now; its answer comes before the keys' answer,
-    // so the program listens for presses by the time a row is in force.
+    // so the program listens for presses by the time a row is in force. If
+    // it cannot listen, the row is refused and the keys' answer is stale.
     watchComponent();
     const QList<KeySequence> keys{KeySequence{{key}}};
     auto* w =
@@ -155,31 +194,28 @@
     connect(w, &QDBusPendingCallWatcher::finished, this,
             [this, id, generation, key](QDBusPendingCallWatcher* w) {
                 w->deleteLater();
-                // Also stale after unregisterHotKey removed the entry: value() then gives 0, which
-                // no generation equals because m_next is raised before its first use.
+                // Also stale after unregisterHotKey or a refusal removed the entry: value() then
+                // gives 0, which no generation equals because m_next is raised before its first
+                // use.
                 if (m_generation.value(id) != generation) return;
                 const QDBusPendingReply<QList<KeySequence>> reply = *w;
+                QString why;
                 if (reply.isError()) {
-                    setStatus(id, {HotKeyStatus::State::Refused,
-                                   QCoreApplication::translate(
-                                       "HotKeys", "KDE's shortcut service does not answer (%1)")
-                                       .arg(reply.error().message()),
-                                   {}});
-                    return;
+                    // The daemon may hold the key all the same, as when only its answer is late.
+                    why = noAnswer(reply.error().message());
+                } else {
+                    // The daemon gives back the keys the action now has: none
+                    // when another program's action holds the combination.
+                    const QList<KeySequence> got = reply.value();
+                    // Only the first key of the first sequence is compared with the requested key.
+                    if (got.isEmpty() || got.first().keys.value(0) != key)
+                        why = QCoreApplication::translate("HotKeys", "taken by another program");
                 }
-                // The daemon gives back the keys the action now has: none
-                // when another program's action holds the combination.
-                const QList<KeySequence> got = reply.value();
-                // Only the first key of the first sequence is compared with the requested key.
-                if (got.isEmpty() || got.first().keys.value(0) != key) {
-                    // The action without its key does not stay in the list.
+                if (!why.isEmpty()) {
+                    // The action of a refused row does not stay in the list.
                     m_generation.remove(id);
-                    QDBusConnection::sessionBus().send(
-                        call(QStringLiteral("unregister"), {kComponent, actionName(id)}));
-                    setStatus(id,
-                              {HotKeyStatus::State::Refused,
-                               QCoreApplication::translate("HotKeys", "taken by another program"),
-                               {}});
+                    sendUnregister(actionName(id));
+                    setStatus(id, refused(why));
                     return;
                 }
                 setStatus(id, {HotKeyStatus::State::InForce, {}, where()});
@@ -193,6 +229,5 @@
     // daemon, so nothing is sent for them.
     if (!m_generation.remove(id)) return;
     // The action leaves Plasma's list along with its key.
-    QDBusConnection::sessionBus().send(
-        call(QStringLiteral("unregister"), {kComponent, actionName(id)}));
-}
+    sendUnregister(actionName(id));
+}
